Make failures from OpenSslCbc say what actually went wrong. Today the failure text carries the oldest error on OpenSSL's queue, which may have been left by earlier code on the same thread, and a refused key length gives no OpenSSL reason. Several different steps also share one identical message, so a failed fetch cannot be told from a failed context allocation. Once the providers are loaded, a failure should identify the step, or the refused key length, and give the errors queued during that call, oldest first. Successful results and the empty vector on failure stay as they are.

OpenSslCbc is the reference side of the cipher plug-in tests. The tests compare plug-in output with what it returns, and they also use it to build the ciphertext for jobs. When it fails, the text of the gtest failure is the main clue as to whether the cipher name, the key or the input is at fault, so that text has to be right.

At present it can be wrong. OpenSslError calls ERR_get_error once, and ERR_get_error returns the oldest entry of the calling thread's queue. Nothing at the start of the cipher work empties that queue. If earlier code on the thread has left an entry behind, that entry is what gets printed, and the error that belongs to the current failure stays in the queue behind it.

The function can cause this by itself. When EVP_CIPHER_CTX_set_key_length refuses a length, the failure says only that the cipher refuses a key of so many bytes. It never reads the queue, so OpenSSL's reason is not shown, and whatever the setter has queued waits for the next failing call to pick it up.

Take AES-256-CBC with a keyLength of 16. The context reports 32, the setter is called, and it refuses. The present text is "AES-256-CBC refuses a key of 16 bytes", and OpenSSL has probably queued an invalid key length error that nobody reads. Suppose the next call is AES-128-CBC over 20 bytes of input. With padding off, EVP_CipherFinal_ex fails because 20 is not a multiple of 16, yet the message is "AES-128-CBC: " followed by the leftover key length error. That sends the reader to the key when the input size is the problem.

With the new code the first call prints "AES-256-CBC refuses a key of 16 bytes: " followed by the queued reason, and reading that reason empties the queue. The second call starts by clearing the queue, and its text begins "AES-128-CBC: finalising 20 bytes failed: ", followed by the error from that final. Its wording is OpenSSL's own and probably speaks of a wrong final block length.

The other weakness is that the conditions are joined. One if covers a null cipher, a null context and a failed first init, and another covers the padding switch, the keyed init, the update and the final. All seven outcomes give the cipher name and one error string, and when nothing is queued that string is just "unknown". I split both conditions so that each outcome has its own step description. The calls keep their order and arguments, and the first failure still returns before the next step runs, except that the context is still allocated after a failed fetch.

The shared reporting goes into a local lambda, fail, which adds the gtest failure and returns an empty vector, so that each check stays short. The cost is that gtest now gives the same source line for all of these failures, where the two old blocks had a line each. The step description identifies the failure more precisely than those two lines did, so I accept that. The key length check keeps its own ADD_FAILURE, because its wording already says what was refused and only lacks the reason.

For the queue I considered switching to ERR_peek_last_error, which would usually skip stale entries. It would still print a stale entry when the failing step queues nothing, and it would lose the earlier errors of a failure that queues several. Clearing first and then reading until ERR_get_error returns 0 avoids both problems. The loop joins the entries with "; ", and an empty queue still yields "unknown", so a failure without a queued error reads sensibly.

Clearing has one side effect that callers could notice: errors left on this thread before the call are discarded, even when the call succeeds. A test that wanted to inspect an OpenSSL error from a plug-in after calling OpenSslCbc would no longer find it. I think that is unlikely in these tests, but it still has to be checked. The queue is per thread, so other threads are unaffected. The clear comes after the provider check, so anything that loading the providers has queued is discarded as well and cannot appear under a cipher's name.

The provider failure keeps its present text, since it already says what could not be loaded and comes before any cipher step. The file comment, however, promises the oldest queued error as the failure text, which stops being true, so it has to describe the step and the errors of the call instead. OpenSslError becomes OpenSslErrors, because it now returns all the queued entries and empties the queue.

On success nothing changes: the output buffer is filled by the same calls and trimmed to written plus last. If a test is added for this, it should put an unrelated error on the queue, call OpenSslCbc with AES-128-CBC and 20 bytes inside EXPECT_NONFATAL_FAILURE, and expect "finalising 20 bytes failed". It should also check that the unrelated error is absent from the text. A second case with a 16-byte key for AES-256-CBC should expect the refusal text and an empty error queue afterwards. Neither should pin OpenSSL's own wording, which may differ between versions.

@@ -3,7 +3,9 @@
  * first makes sure the legacy and default providers are loaded, through a function-local static
  * built once per process. It then fetches the named cipher, sets the key length, turns padding off
  * and runs one update and one final over the whole input. Any OpenSSL failure fails the current
- * gtest test and returns an empty vector, with the oldest queued OpenSSL error as its text.
+ * gtest test and returns an empty vector. Once the providers are loaded, the failure text tells
+ * which step failed, or which key length was refused, and lists the errors that OpenSSL queued
+ * during that call, oldest first.
  */
 #include "tests/plugins/openssl_cbc.h"
 
@@ -44,11 +46,17 @@
   return providers.loaded();
 }
 
-std::string OpenSslError() {
-  char text[256] = "unknown";
-  // Only the oldest queued error is read; with none queued the text stays "unknown".
-  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
-  return text;
+// Empties this thread's OpenSSL error queue into one text, oldest error first. With none queued
+// the text is "unknown".
+std::string OpenSslErrors() {
+  std::string all;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all.empty() ? "unknown" : all;
 }
 
 }  // namespace
@@ -60,22 +68,31 @@
     ADD_FAILURE() << "cannot load OpenSSL's legacy and default providers";
     return {};
   }
+  // Every failure through here has the same source line, so the step has to tell them apart.
+  const auto fail = [&cipherName](const std::string& step) {
+    ADD_FAILURE() << cipherName << ": " << step << " failed: " << OpenSslErrors();
+    return std::vector<uint8_t>();
+  };
+  // Errors left on this thread by earlier code must not pass for errors of this call.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
       EVP_CIPHER_fetch(nullptr, cipherName.c_str(), nullptr), EVP_CIPHER_free);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
+  if (!cipher) return fail("fetching the cipher");
+  if (!ctx) return fail("allocating the context");
   const int enc = encrypt ? 1 : 0;
   // This first init binds only the cipher, with no key or IV, so the key length can still be
   // changed before keying.
-  if (!cipher || !ctx || !EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr)) {
-    ADD_FAILURE() << cipherName << ": " << OpenSslError();
-    return {};
+  if (!EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr)) {
+    return fail("binding the cipher");
   }
   // Fixed-length ciphers already match and skip the setter; only variable-key ciphers such as
   // BF-CBC take the requested length, for example a 16-byte Blowfish key.
   if (EVP_CIPHER_CTX_get_key_length(ctx.get()) != int(keyLength) &&
       !EVP_CIPHER_CTX_set_key_length(ctx.get(), int(keyLength))) {
-    ADD_FAILURE() << cipherName << " refuses a key of " << keyLength << " bytes";
+    ADD_FAILURE() << cipherName << " refuses a key of " << keyLength
+                  << " bytes: " << OpenSslErrors();
     return {};
   }
   // Leaves one extra block of room, since update plus final may write up to that much beyond the
@@ -85,12 +102,17 @@
   int last = 0;
   // Padding is turned off before the second init supplies key and IV; an input that is not a whole
   // number of blocks then makes the final fail instead of being padded.
-  if (!EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
-      !EVP_CipherInit_ex2(ctx.get(), nullptr, key, iv, enc, nullptr) ||
-      !EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), int(input.size())) ||
-      !EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last)) {
-    ADD_FAILURE() << cipherName << ": " << OpenSslError();
-    return {};
+  if (!EVP_CIPHER_CTX_set_padding(ctx.get(), 0)) return fail("turning padding off");
+  if (!EVP_CipherInit_ex2(ctx.get(), nullptr, key, iv, enc, nullptr)) {
+    return fail("setting the key and IV");
+  }
+  // The input size goes into the text because a partial block is the likeliest mistake here.
+  const std::string size = std::to_string(input.size()) + " bytes";
+  if (!EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), int(input.size()))) {
+    return fail("processing " + size);
+  }
+  if (!EVP_CipherFinal_ex(ctx.get(), output.data() + written, &last)) {
+    return fail("finalising " + size);
   }
   output.resize(size_t(written) + size_t(last));
   return output;
